Talphabitmap reports a refused allocation only when a size is set. If Assign cannot convert an image, or an adopted image that is still shared cannot be copied for writing, the bitmap silently ends up without pixels, and drawing just goes missing. These cases should raise the same EOSError, naming the size that did not fit, including from Canvas, Pixels, Fill and the alpha operations. A refused Assign should keep the earlier pixels and size. A refused width or height should not be remembered, because today it makes the next resize of the other side fail too.

Recreate already treats a null QImage after construction as a refused allocation and raises EOSError with the requested width and height. QImage never throws for lack of memory. It just becomes null, so every place that can make it allocate needs its own check, and Recreate is the only place that has one.

The first gap is Assign. An ARGB32 or RGB32 image is shared, but any other format goes through convertToFormat, which allocates a new image. The result goes straight into Image, and RequestedWidth and RequestedHeight are then read back from it. If the conversion is refused, Image is null, both sides become 0, the earlier pixels are gone and the caller hears nothing.

The second gap is less obvious, because it comes from the sharing that Assign offers. As long as someone else holds the same pixels, the first write has to copy them, and QImage does this inside bits(), fill() and the start of painting. If that copy is refused, the QImage becomes null and bits() returns nullptr. Pixels then returns nullptr for a bitmap that had pixels a moment earlier.

ForEachPixel does not even crash in that case. It calls bits() first and computes the count from image.width() and image.height() afterwards. By then the image is null, so the count is 0 and the loop does not run. The alpha operation appears to succeed, and the bitmap has lost everything. Fill behaves the same way, because fill() on an image that could not be copied simply returns. Canvas calls Bind on the image, and with a failed copy the caller probably gets a canvas that draws nothing.

The third weakness is what remains after an error that is raised. The setters store the new side before calling Recreate, and a failure leaves that value in place. Suppose the bitmap is 10 by 20 and SetWidth(2000000000) is called. QImage refuses that width, and the error names 2000000000 by 20 pixels. If the caller catches it and calls SetHeight(30), the present code tries 2000000000 by 30 and raises again, over a width that was already refused.

With the new code the first call raises the same text, but SetSize puts the requested sides back to 10 and 20 before it passes the exception on. SetHeight(30) then creates a zero-filled bitmap of 10 by 30. SetWidth and SetHeight can simply go through SetSize with the other side unchanged, so the restoring is written once. I catch everything and rethrow, because the sides should go back whatever the reason for the failure.

I considered keeping the old image as well when a resize fails. That would mean allocating the new pixels while the old ones still exist, which raises the peak memory of every resize and makes a refusal more likely. Recreate deliberately drops the image first, and I keep that order. After a refused resize the bitmap therefore has no pixels, as today, and the comment in Recreate should say so.

For the shared copy I want one function that all writers use, rather than a null check after each call. WritableWords returns nullptr for a bitmap without pixels, which remains a normal case and no error. Otherwise it checks isDetached() and, when the pixels are shared, makes the copy itself into a local image. Only a successful copy replaces the member, so a refused one raises while the bitmap still holds the shared pixels it had.

One case remains inside bits(). An image built over read-only memory is copied there even if nobody else shares it, and isDetached() does not reveal that. I therefore read the width and height beforehand and also check the pointer that bits() returns. In that rare case the pixels are lost, but the caller gets the error with the right size instead of silence. Without the sizes saved in advance, the message would say 0 by 0.

Replacing the image must not pull it away from under an active painter. QImage makes a deep copy when it is copied while being painted on, so an image with a bound canvas is not shared, and the new branch does not run for it. Canvas itself needs writable pixels only when it is about to bind, so the IsBound() test stays first in its condition.

In Assign, the converted or shared image goes into a local variable first. The condition for the error is that this local is null while the incoming image is not, because assigning a null image is a legitimate way to empty the bitmap. Take a 300 by 200 image in a 24-bit format whose conversion is refused. Today the bitmap becomes 0 by 0 without a word. Afterwards EOSError names 300 by 200 pixels, and Image and both requested sides stay as they were. The canvas is still unbound first, since the image passed in may be the bitmap's own, and Canvas binds it again on demand.

The message text and the exception type stay exactly those of Recreate, since error reports show them to the user and the cause is the same. I move the text into a small helper, RaiseNoMemory, marked [[noreturn]], so that every failure reads alike. Fill keeps calling QImage::fill after the check instead of writing the words itself, because fill treats the alpha byte of an RGB32 image in its own way and that result must not change.

For callers, nothing differs while memory suffices. The buffer that text.cpp fills and the bitmap that the wizard animation premultiplies get the same words as before. What can differ is that Canvas, Pixels, Fill and the alpha operations may now raise EOSError, where they used to carry on with a bitmap that had lost its pixels. AlphaFromChannels probably takes its destination from Pixels and is then covered without a change of its own, which is worth confirming.

A test can pin down the resize case without exhausting memory, because a width of 2000000000 is refused by arithmetic alone: SetSize(10, 20), a throwing SetWidth, then SetHeight(30) giving 10 by 30. Another useful test assigns a shared ARGB32 image, writes through Fill or SetAlpha and checks that the caller's image keeps its old words. A third assigns a null QImage and expects an empty bitmap and no exception. A refused conversion or copy is hard to provoke reliably, so I would leave those branches to review.

@@ -6,6 +6,11 @@
  * Canvas binds it again on its next call. The per-pixel operations walk the pixels as one flat run
  * of 0xAARRGGBB words through ForEachPixel, and Premultiply reads a 256 by 256 table built once,
  * on first use.
+ *
+ * Pixels are allocated when a size is set, when Assign converts an image, and when an adopted image
+ * that is still shared is first written. QImage reports a refused allocation only by becoming null,
+ * so each of these checks for that and raises EOSError with the size that did not fit. A refused
+ * size is not remembered, and a refused Assign keeps the earlier pixels and size.
  */
 #include "document/alphabitmap.h"
 
@@ -13,23 +18,66 @@
 
 #include <algorithm>
 
+namespace {
+// Every refused allocation is reported alike, by the size of the bitmap that did not fit.
+[[noreturn]] void RaiseNoMemory(int width, int height)
+{
+    throw EOSError(QStringLiteral("Not enough memory for a bitmap of %1 by %2 pixels")
+                       .arg(width)
+                       .arg(height));
+}
+
+// The pixels of image as words that may be written, nullptr when it has none. Pixels shared with
+// another QImage are copied first. QImage would do that by itself, but a copy it cannot allocate
+// turns it into a null image without a word; here that raises an error instead.
+uint32_t *WritableWords(QImage &image)
+{
+    if (image.isNull())
+        return nullptr;
+    // Read beforehand: a failure inside bits() leaves no size to report.
+    const int width = image.width();
+    const int height = image.height();
+    if (!image.isDetached()) {
+        // Only a copy that succeeded replaces the image, so a refused one leaves it as it was.
+        QImage own = image.copy();
+        if (own.isNull())
+            RaiseNoMemory(width, height);
+        image = std::move(own);
+    }
+    // An image over read-only memory is copied inside bits() even when nobody shares it, and
+    // bits() gives nullptr when that copy fails.
+    auto *words = reinterpret_cast<uint32_t *>(image.bits());
+    if (!words)
+        RaiseNoMemory(width, height);
+    return words;
+}
+} // namespace
+
 void Talphabitmap::SetWidth(int32_t w)
 {
-    RequestedWidth = w;
-    Recreate();
+    SetSize(w, RequestedHeight);
 }
 
 void Talphabitmap::SetHeight(int32_t h)
 {
-    RequestedHeight = h;
-    Recreate();
+    SetSize(RequestedWidth, h);
 }
 
 void Talphabitmap::SetSize(int32_t w, int32_t h)
 {
+    const int32_t previousWidth = RequestedWidth;
+    const int32_t previousHeight = RequestedHeight;
     RequestedWidth = w;
     RequestedHeight = h;
-    Recreate();
+    try {
+        Recreate();
+    } catch (...) {
+        // A refused size is not remembered: otherwise setting the other side later would ask for
+        // the refused side again and fail for it once more.
+        RequestedWidth = previousWidth;
+        RequestedHeight = previousHeight;
+        throw;
+    }
 }
 
 void Talphabitmap::Assign(const QImage &image)
@@ -38,7 +86,13 @@
     // ARGB32 and RGB32 both hold one 32-bit word a pixel, which Pixels and the alpha operations
     // rely on; any other format is converted so that this holds, and an RGB32 image stays RGB32.
     const bool words = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
-    Image = words ? image : image.convertToFormat(QImage::Format_ARGB32);
+    QImage adopted = words ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // A null result from an image that has pixels means that the new pixels could not be
+    // allocated. It is raised before anything is replaced, so the earlier pixels and size stay.
+    // A null image passed in is no failure: it empties the bitmap.
+    if (adopted.isNull() && !image.isNull())
+        RaiseNoMemory(image.width(), image.height());
+    Image = std::move(adopted);
     RequestedWidth = Image.width();
     RequestedHeight = Image.height();
 }
@@ -52,11 +106,10 @@
         return;
     QImage created(RequestedWidth, RequestedHeight, QImage::Format_ARGB32);
     // QImage gives a null image when it cannot allocate the pixels; that is raised as an error
-    // here rather than leaving a bitmap that silently has no pixels.
+    // here rather than leaving a bitmap that silently has no pixels. The old pixels are gone by
+    // then, because they are freed first to make room; SetSize puts the requested sides back.
     if (created.isNull())
-        throw EOSError(QStringLiteral("Not enough memory for a bitmap of %1 by %2 pixels")
-                           .arg(RequestedWidth)
-                           .arg(RequestedHeight));
+        RaiseNoMemory(RequestedWidth, RequestedHeight);
     // Every word 0: black with alpha 0, that is fully transparent.
     created.fill(0u);
     Image = std::move(created);
@@ -65,22 +118,25 @@
 Tcanvas &Talphabitmap::Canvas()
 {
     // Binding happens lazily, so a bitmap without pixels hands back an unbound canvas.
-    if (!FCanvas.IsBound() && !Image.isNull())
+    // Painting writes the pixels, so shared ones are copied before the painter begins, where a
+    // refused copy can still be raised.
+    if (!FCanvas.IsBound() && WritableWords(Image))
         FCanvas.Bind(&Image);
     return FCanvas;
 }
 
 uint32_t *Talphabitmap::Pixels()
 {
-    return Image.isNull() ? nullptr : reinterpret_cast<uint32_t *>(Image.bits());
+    // nullptr only for a bitmap without pixels; a refused copy of shared pixels raises.
+    return WritableWords(Image);
 }
 
 namespace {
 template <typename F> void ForEachPixel(QImage &image, F f)
 {
-    if (image.isNull())
-        return;
-    auto *p = reinterpret_cast<uint32_t *>(image.bits());
+    uint32_t *p = WritableWords(image);
+    if (!p)
+        return;
     // The count is widened before multiplying so that large images do not overflow int. The flat
     // walk needs rows packed with no gap, which holds because a row of 32-bit pixels is already a
     // multiple of four bytes.
@@ -110,7 +166,9 @@
 
 void Talphabitmap::Fill(uint32_t word)
 {
-    if (!Image.isNull())
+    // QImage::fill returns silently when it cannot copy shared pixels, so they are made writable
+    // first.
+    if (WritableWords(Image))
         Image.fill(word);
 }
 
